When the default models path is not plain ASCII, moving the model files to the ASCII folder copies each of them in full under its final name. That needs room for a second set of files that can be gigabytes large, even when both folders are on the same file system. A copy that fails or is interrupted can leave a truncated file under a real model name. Relocation should take no extra space where the file system allows it, a model name should appear in the new folder only once its file is complete, and unfinished leftovers should be cleaned up.

The function to change is `relocate`. For each `ggml-*.bin` file in `from`, it compares the source size with the size of the file of the same name in `to`. If the sizes differ or one cannot be read, it calls `fs::copy_file` straight onto the target with `overwrite_existing`. It then syncs the target, and after the loop it removes the sources. Keeping every source until all copies have succeeded is sound, and I want to preserve that.

The first cost is disk space. Because no source is removed before the last copy is finished, the disk must hold both sets at the same time. The default folder and the relocated folder are often on the same file system, since one of the fallbacks for the new base is the user's own data folder. In that case the bytes do not have to be duplicated at all.

The second cost is what a stopped copy leaves behind. On an error `relocate` returns at once and does not touch the target, so whatever `copy_file` has written stays under the final name. A killed process has the same effect. The next attempt notices the size difference and copies again, but only while the source still exists. Until then the folder holds something that has a model's name and is not a model.

Take one source of 3,000,000,000 bytes with 2,000,000,000 bytes free on a shared file system. Today `copy_file` runs until the disk is full, `relocate` returns a "copy ..." error, and the truncated target probably keeps the space it took. Every later start finds different sizes and tries again. With the new code the file gets a second directory entry through a hard link, the link is renamed to the target name, and the old name is removed at the end. No file data is written, so the free space hardly matters.

A plain `fs::rename` from the old folder to the new one would be as cheap, but it breaks the rule that nothing leaves `from` until everything has arrived. If the third of four files failed, two would already be gone from the folder the program then keeps using, and I would have to write a rollback that can itself fail. With a hard link the old name stays valid until the final removal loop, so a failure needs no undo.

Hard links do not work everywhere. They fail across file systems, and some file systems do not support them, so `link_unfinished` returns false and the copy remains as the fallback. I also exclude symbolic links by looking at `symlink_status`. Linking one could carry over the symbolic link itself, and a relative one would then point to the wrong place. The copy follows the link and brings over the contents, as it does today.

There is one more case I leave to the copy. The owner of an unreadable file can normally still hard-link it, so such a file would suddenly relocate although nothing can load it. Today the copy stops with the system's reason. `link_unfinished` therefore opens the source first, and when that fails the copy reports the same kind of error as before.

Both routes write to the target name plus `.relocating` and rename afterwards. That suffix does not end in `.bin`, so the file does not match the pattern that `relocate` uses for models. If the copy, the sync or the rename fails, `put_in_place` removes the unfinished file. If the process is killed after 1,200,000,000 of 3,000,000,000 bytes on another file system, today's target has a model name and 1,200,000,000 bytes. With the new code only the `.relocating` name exists, and the next relocation deletes it through `drop_unfinished` before it lists the sources. I sweep the whole folder instead of only the names about to be moved, because a source may have been deleted in the meantime.

The order of syncs matters for copies. The data has to be on disk before the rename, otherwise a power cut could leave the final name with missing contents. The rename should also be on disk before the source is removed, because the two folders are then usually on different file systems with no ordering between them. So `put_in_place` syncs once before and once after the rename, and the second sync has little left to write. A linked file needs neither. No data is written, and the link and the later removal happen on one file system, where a journal normally keeps them in order.

Syncing opens the file for writing, and `copy_file` normally carries over the source's permissions. Today a read-only model makes the sync fail once, and the next attempt accepts the leftover copy because its size matches. Since the unfinished copy is now removed on failure, that accident would turn into a permanent failure. I add owner write permission to the copy before syncing it, so a read-only model arrives on the first attempt, with that one extra permission bit.

Rename brings a few differences of its own. If something other than a regular file sits at the target name, I refuse it before copying and use `not_supported`, which is probably also the code `copy_file` gives. That avoids copying gigabytes only to fail at the rename. If the target is a symbolic link whose file has a different size, the link is replaced, while `overwrite_existing` writes to the file behind it. Renaming one hard link onto another name of the same file does nothing and would leave the unfinished name behind, but equal sizes are skipped first, so that cannot arise here.

I also collect the whole list of models before placing any of them. The loop currently mixes iterating and copying, so a listing error halfway through comes after some copies have been made. With the list complete first, such an error is returned before any model is placed. The count returned still includes files that are already in the new folder, and the sources of those are still removed. The "copy" and "sync" messages keep their wording, and a failed rename adds a "rename" message of the same form.

Two processes relocating at the same moment are not coordinated today, and I do not add that. One may remove the other's unfinished file, and the loser then most likely gets an error and leaves the sources alone. Callers such as `model_path` and `model_installed` get the folder through `models_dir`, so they need no change.

Tests should pin down the outcome more than the mechanism. After a move within one temporary directory, the new file should have the old contents, the old name should be gone, and no `.relocating` name should remain. A stale `ggml-x.bin.relocating` placed in the new folder beforehand should disappear even without a matching source. A symbolic link in the old folder should arrive as a regular file. A directory at the target name should keep the program in the default folder with every source still there. The cross-file-system copy is harder to cover portably, but a symbolic link as the source runs the same code.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,9 @@
 constexpr std::uint32_t GGML_MAGIC = 0x67676d6c;
 // Files that are not in the catalogue must be larger than this to count as a model.
 constexpr std::uintmax_t CUSTOM_MODEL_FLOOR = 1000000;
+// Follows the name of a model file in the relocated folder until the file is whole there. A name
+// with this ending is not a model's: those end in ".bin".
+constexpr std::string_view UNFINISHED_SUFFIX = ".relocating";
 
 // Path text for the checks and the log. The local data folder is built from environment values
 // that were read as valid UTF-8, so the bytes already are the text; any byte a lossy conversion
@@ -75,8 +81,98 @@
   return absolute_ascii(platform::env_var("HOME"), ".local/share");
 }
 
+// A model file of the default folder and the name it gets in the relocated one.
+struct ModelMove {
+  fs::path source;
+  fs::path target;
+  std::string name;
+};
+
+// Removes what a relocation that was cut short left unfinished in `folder`.
+void drop_unfinished(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = text_of(it->path().filename());
+    if (name.starts_with("ggml-") && name.ends_with(UNFINISHED_SUFFIX)) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
+// Whether the relocated folder already has the file, e.g. from a relocation that stopped later.
+bool already_in_place(const ModelMove& model) {
+  std::error_code source_ec, target_ec;
+  const auto source_size = fs::file_size(model.source, source_ec);
+  const auto target_size = fs::file_size(model.target, target_ec);
+  return !source_ec && !target_ec && source_size == target_size;
+}
+
+// Gives the file a second name, which takes no room for its data. False when that cannot be done
+// (another file system, or one without hard links) and the file has to be copied.
+bool link_unfinished(const fs::path& source, const fs::path& unfinished) {
+  std::error_code ec;
+  // A symbolic link is copied, so that the file it leads to arrives and not the link.
+  if (!fs::is_regular_file(fs::symlink_status(source, ec))) {
+    return false;
+  }
+  // A file that cannot be read is no use in the new folder; the copy tells the reason.
+  if (!std::ifstream(source, std::ios::binary)) {
+    return false;
+  }
+  fs::create_hard_link(source, unfinished, ec);
+  return !ec;
+}
+
+Status copy_unfinished(const ModelMove& model, const fs::path& unfinished) {
+  std::error_code ec;
+  fs::copy_file(model.source, unfinished, ec);
+  if (ec) {
+    return make_error(fmt::format("copy {}: {}", model.name, platform::error_text(ec)));
+  }
+  // The copy has the mode of a source that may be read-only, and the sync opens it for writing.
+  std::error_code ignored;
+  fs::permissions(unfinished, fs::perms::owner_write, fs::perm_options::add, ignored);
+  if (auto sync_ec = platform::sync_file_to_disk(unfinished)) {
+    return make_error(fmt::format("sync {}: {}", model.name, platform::error_text(sync_ec)));
+  }
+  return {};
+}
+
+// Makes the file whole under an unfinished name, then renames it to its own. The source stays.
+Status put_in_place(const ModelMove& model) {
+  std::error_code ec;
+  const auto there = fs::status(model.target, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there)) {
+    ec = std::make_error_code(std::errc::not_supported);
+    return make_error(fmt::format("copy {}: {}", model.name, platform::error_text(ec)));
+  }
+  fs::path unfinished = model.target;
+  unfinished += UNFINISHED_SUFFIX;
+  std::error_code ignored;
+  const bool linked = link_unfinished(model.source, unfinished);
+  if (!linked) {
+    if (auto copied = copy_unfinished(model, unfinished); !copied) {
+      fs::remove(unfinished, ignored);
+      return copied;
+    }
+  }
+  fs::rename(unfinished, model.target, ec);
+  if (ec) {
+    fs::remove(unfinished, ignored);
+    return make_error(fmt::format("rename {}: {}", model.name, platform::error_text(ec)));
+  }
+  // A copy's new name must be on disk too before its source, on another file system, may go.
+  if (!linked) {
+    if (auto sync_ec = platform::sync_file_to_disk(model.target)) {
+      return make_error(fmt::format("sync {}: {}", model.name, platform::error_text(sync_ec)));
+    }
+  }
+  return {};
+}
+
 // Moves the ggml-*.bin files of `from` into `to`; answers how many were moved, or the reason
-// the move stopped. Nothing is deleted from `from` unless every copy succeeded.
+// the move stopped. Nothing is deleted from `from` unless every file is in place in `to`.
 Result<std::size_t> relocate(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
@@ -86,6 +182,8 @@
   if (auto safe = platform::make_folder_owner_writable_only(to); !safe) {
     return make_error(fmt::format("create {}: {}", text_of(to), safe.error()));
   }
+
+  drop_unfinished(to);
 
   auto list_error = [&](const std::error_code& e) {
     return make_error(fmt::format("list {}: {}", text_of(from), platform::error_text(e)));
@@ -94,37 +192,31 @@
   if (ec) {
     return list_error(ec);
   }
-  std::vector<fs::path> migrated;
+  std::vector<ModelMove> models;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const auto& entry = *it;
-    const std::string name = text_of(entry.path().filename());
+    const std::string name = text_of(it->path().filename());
     // Partial downloads and the clean-up model's files stay behind.
     if (!name.starts_with("ggml-") || !name.ends_with(".bin")) {
       continue;
     }
-    const fs::path target = to / name;
-    std::error_code size_ec, target_ec;
-    const auto source_size = entry.file_size(size_ec);
-    const auto target_size = fs::file_size(target, target_ec);
-    if (size_ec || target_ec || source_size != target_size) {
-      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        return make_error(fmt::format("copy {}: {}", name, platform::error_text(ec)));
-      }
-      if (auto sync_ec = platform::sync_file_to_disk(target)) {
-        return make_error(fmt::format("sync {}: {}", name, platform::error_text(sync_ec)));
-      }
-    }
-    migrated.push_back(entry.path());
+    models.push_back({it->path(), to / name, name});
   }
   if (ec) {
     return list_error(ec);
   }
-  for (const auto& source : migrated) {
+  for (const auto& model : models) {
+    if (already_in_place(model)) {
+      continue;
+    }
+    if (auto put = put_in_place(model); !put) {
+      return make_error(put.error());
+    }
+  }
+  for (const auto& model : models) {
     std::error_code ignored;
-    fs::remove(source, ignored);
-  }
-  return migrated.size();
+    fs::remove(model.source, ignored);
+  }
+  return models.size();
 }
 
 }  // namespace
